The expectations in the type description tests repeat themselves. Rows of the member table for puts and methods spell out a None result, and rows for members without special flags spell out a zero. By-reference is a bare true or false that says nothing at the point of use. The member label is attached by hand to check after check, and the flag word checks are near copies of one statement. Please make these expectations shorter and readable at a glance, so that a wrong entry stands out in review. Every value checked today must stay checked, and a failure in the member tests must still name its member.

The table of `_Kardo` members is the heart of these tests, and it is read by people more often than it fails. Someone who changes a help topic or a parameter has to find the right row and see at once what it claims. Today each row is a positional aggregate of six fields, and much of what it holds is the same from row to row.

The clearest case is the result type. The comment on `ExpectedMember` says that puts and methods have `None` as their result, yet nothing applies that rule: each such row writes `T::None` again. A new method row could carry a different result by a slip of the hand. The comparison would catch it, but the reader would first have to work out whether the table or the description is wrong.

The parameters have a similar problem. `{u"nField", T::Integer, true}` only makes sense to someone who remembers that the third field is `byRef`. In the `SaveDB` row two such triples sit next to each other, followed by `T::None`, a help topic and a zero for the flags. A swapped true and false there is easy to miss in review.

I want small functions that build the rows, one for each `MemberKind`: `getRow`, `putRow` and `methodRow`. Each sets the kind itself, and the last two also set the result to `T::None`. The flags become a trailing argument that defaults to 0, so they appear only where a member has some. For parameters, `byValue` and `byReference` replace the bare boolean with a word.

An example is the put of `CurrentPosition`, which now takes six lines. It becomes a call of `putRow` with `u"CurrentPosition"`, `byValue(u"New_CurrentPosition", T::Integer)`, 40 and `TypeFlag::NonBrowsable`. The resulting `ExpectedMember` is the same as before: kind `PropertyPut`, one integer parameter with `byRef` false, result `T::None`, help topic 40 and the `NonBrowsable` flag. For `Count`, `getRow(u"Count", {}, T::Integer, 30)` gives an empty parameter list and flags 0, exactly what the row writes out now.

The names of put parameters follow a pattern, `New_` plus the property name, so `putRow` could derive them. I decide against that. The table exists to pin published names, and a name that is computed by a rule can no longer be searched for or compared by eye. It would also force the row to own a string instead of pointing at a literal. `putRow` therefore takes the whole parameter, with its name written in full.

Another option is to drop the expected structs and fill the table with `MemberInfo` and `ParamInfo` directly, since they have nearly the same fields. But `MemberInfo` also has `dispid`, and `ParamInfo` has `varArg` and `writtenBack`. Rows that leave those at their defaults would appear to claim an id of 0 or an unmarked parameter, although this comparison does not look at them. Separate structs that hold only what is compared stay more honest.

The parameter list stays the second argument of `getRow`, even though most gets pass an empty one. `Fields` is a get with an `Index` parameter, so the list cannot simply go. Keeping it second follows the field order of `ExpectedMember`, which makes the rows of gets and methods line up. An empty pair of braces is a small price for that.

The comparison loop has its own repetition. It builds a string called `where` and then streams it into nine separate assertions, counting the three on parameters. An assertion written later without that suffix would fail without saying which member it is about. `SCOPED_TRACE` from the test library the file already uses attaches the text once for the whole pass through the loop body, including the inner loop over the parameters.

Suppose `MoveLast` were described with help topic 141 instead of 140. Under the present lines the failed comparison of `helpContext` ends with "member 15 MoveLast". With the trace, the same comparison fails on the same two values, and the same text is printed in the trace section of the failure. Only its place in the output moves. I keep the comparisons in the loop body instead of moving them to a helper function, because the `ASSERT_EQ` on the parameter count has to stop the whole test, as its comment says. Inside a helper it would only leave the helper.

The test of the `varArg` and `writtenBack` marks gets the same treatment, since both of its checks stream `toUtf8(member.name)`. One trace per member covers them. It goes before the inner loop, so it is set once for each member and not once for each parameter. The two conditions themselves stay as they are: `varArg` belongs to `aFields` alone, and `writtenBack` to the parameter of `MoveTo`.

The flag word checks are five statements of the form `EXPECT_THAT(flagWords(...), ElementsAre(...))`, plus a separate check that no flags give no words. They are really a table of flags against words, so I write them as one and loop over it. Comparing the returned vector with the expected vector is as strict as `ElementsAre`, because length, order and content all have to match. The empty case becomes the row of 0 with an empty list. The reason for writing `Dual` last in the first row still needs its comment, so that stays with the row.

One thing is lost by looping: the failure no longer quotes the flags from the source line. For that reason the check adds the numeric value, so a wrong word for `TypeFlag::VarArg`, which is bit 6, is reported with "flags 64". The checks of `kindWord` and `typeWord` are already one short line each, and a table would not make them any clearer.

Since the row functions take the parameter list by value and move it into the row, I include `<utility>` and `<vector>` for what they use. No new test is needed, because this is a change to the tests themselves. What has to hold is that the table still yields the same rows in the same order. I check that by reading each old row against its new call, with most care for the by-reference parameters of `NewDB`, `OpenDB`, `SaveDB`, `MoveTo` and `OperationWithFlexGrid`. A mistake in any of these would make the existing comparison fail.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kardovia::testing {
 namespace {
@@ -28,8 +30,8 @@
     bool byRef;
 };
 
-// One row per accessor, so a property with get and put takes two rows. Puts and methods have None
-// as their result.
+// One row per accessor, so a property with get and put takes two rows. The rows are written with
+// getRow, putRow and methodRow below, which fill in what is the same for every row of a kind.
 struct ExpectedMember {
     const char16_t* name;
     MemberKind kind;
@@ -42,32 +44,57 @@
 using enum MemberKind;
 using T = ValueType;
 
+ExpectedParam byValue(const char16_t* name, ValueType type)
+{
+    return {name, type, false};
+}
+
+ExpectedParam byReference(const char16_t* name, ValueType type)
+{
+    return {name, type, true};
+}
+
+// A get may take parameters of its own, as Fields takes an index.
+ExpectedMember getRow(const char16_t* name, std::vector<ExpectedParam> params, ValueType result, int helpContext,
+                      unsigned flags = 0)
+{
+    return {name, PropertyGet, std::move(params), result, helpContext, flags};
+}
+
+// A put takes the new value and has no result. The parameter's name is written out in the table
+// and not derived from the property's, because it is published too.
+ExpectedMember putRow(const char16_t* name, ExpectedParam newValue, int helpContext, unsigned flags = 0)
+{
+    return {name, PropertyPut, {newValue}, T::None, helpContext, flags};
+}
+
+// No method of the control has a result.
+ExpectedMember methodRow(const char16_t* name, std::vector<ExpectedParam> params, int helpContext, unsigned flags = 0)
+{
+    return {name, Method, std::move(params), T::None, helpContext, flags};
+}
+
 // The published table of _Kardo, in interface order.
 const ExpectedMember kMembers[] = {
-    {u"CurrentPosition", PropertyGet, {}, T::Integer, 40, TypeFlag::NonBrowsable},
-    {u"CurrentPosition",
-     PropertyPut,
-     {{u"New_CurrentPosition", T::Integer, false}},
-     T::None,
-     40,
-     TypeFlag::NonBrowsable},
-    {u"Count", PropertyGet, {}, T::Integer, 30, 0},
-    {u"CountFields", PropertyGet, {}, T::Integer, 90, 0},
-    {u"Fields", PropertyGet, {{u"Index", T::Integer, false}}, T::Variant, 50, 0},
-    {u"Caption", PropertyGet, {}, T::Text, 80, 0},
-    {u"Caption", PropertyPut, {{u"New_Caption", T::Text, false}}, T::None, 80, 0},
-    {u"NewDB", Method, {{u"nField", T::Integer, true}}, T::None, 180, 0},
-    {u"OpenDB", Method, {{u"Path", T::Text, true}}, T::None, 160, 0},
-    {u"SaveDB", Method, {{u"Path", T::Text, true}, {u"Msg", T::Boolean, true}}, T::None, 170, 0},
-    {u"AddEntries", Method, {{u"aFields", T::Variant, false}}, T::None, 100, TypeFlag::VarArg},
-    {u"EditEntries", Method, {{u"aFields", T::Variant, false}}, T::None, 120, TypeFlag::VarArg},
-    {u"DeleteEntries", Method, {}, T::None, 130, 0},
-    {u"MoveFirst", Method, {}, T::None, 140, 0},
-    {u"MoveLast", Method, {}, T::None, 140, 0},
-    {u"MoveNext", Method, {}, T::None, 140, 0},
-    {u"MovePrev", Method, {}, T::None, 140, 0},
-    {u"MoveTo", Method, {{u"Numer", T::Integer, true}}, T::None, 150, 0},
-    {u"OperationWithFlexGrid", Method, {{u"Dest", T::Object, true}}, T::None, 110, 0},
+    getRow(u"CurrentPosition", {}, T::Integer, 40, TypeFlag::NonBrowsable),
+    putRow(u"CurrentPosition", byValue(u"New_CurrentPosition", T::Integer), 40, TypeFlag::NonBrowsable),
+    getRow(u"Count", {}, T::Integer, 30),
+    getRow(u"CountFields", {}, T::Integer, 90),
+    getRow(u"Fields", {byValue(u"Index", T::Integer)}, T::Variant, 50),
+    getRow(u"Caption", {}, T::Text, 80),
+    putRow(u"Caption", byValue(u"New_Caption", T::Text), 80),
+    methodRow(u"NewDB", {byReference(u"nField", T::Integer)}, 180),
+    methodRow(u"OpenDB", {byReference(u"Path", T::Text)}, 160),
+    methodRow(u"SaveDB", {byReference(u"Path", T::Text), byReference(u"Msg", T::Boolean)}, 170),
+    methodRow(u"AddEntries", {byValue(u"aFields", T::Variant)}, 100, TypeFlag::VarArg),
+    methodRow(u"EditEntries", {byValue(u"aFields", T::Variant)}, 120, TypeFlag::VarArg),
+    methodRow(u"DeleteEntries", {}, 130),
+    methodRow(u"MoveFirst", {}, 140),
+    methodRow(u"MoveLast", {}, 140),
+    methodRow(u"MoveNext", {}, 140),
+    methodRow(u"MovePrev", {}, 140),
+    methodRow(u"MoveTo", {byReference(u"Numer", T::Integer)}, 150),
+    methodRow(u"OperationWithFlexGrid", {byReference(u"Dest", T::Object)}, 110),
 };
 
 TEST(TypeDescription, kardoInterfaceListsEveryMemberInPublishedOrder)
@@ -81,19 +108,19 @@
         const MemberInfo& member = kardo.members[i];
         // Numbered from 1 to match the position in the table: i = 0 gives "member 1
         // CurrentPosition".
-        const std::string where = "member " + std::to_string(i + 1) + " " + toUtf8(expected.name);
-        EXPECT_EQ(member.name, expected.name) << where;
-        EXPECT_EQ(member.kind, expected.kind) << where;
-        EXPECT_EQ(member.result, expected.result) << where;
-        EXPECT_EQ(member.helpContext, expected.helpContext) << where;
-        EXPECT_EQ(member.flags, expected.flags) << where;
+        SCOPED_TRACE("member " + std::to_string(i + 1) + " " + toUtf8(expected.name));
+        EXPECT_EQ(member.name, expected.name);
+        EXPECT_EQ(member.kind, expected.kind);
+        EXPECT_EQ(member.result, expected.result);
+        EXPECT_EQ(member.helpContext, expected.helpContext);
+        EXPECT_EQ(member.flags, expected.flags);
         // Stops the test on a different parameter count, as the loop below indexes both lists by
         // p.
-        ASSERT_EQ(member.params.size(), expected.params.size()) << where;
+        ASSERT_EQ(member.params.size(), expected.params.size());
         for (std::size_t p = 0; p < expected.params.size(); ++p) {
-            EXPECT_EQ(member.params[p].name, expected.params[p].name) << where;
-            EXPECT_EQ(member.params[p].type, expected.params[p].type) << where;
-            EXPECT_EQ(member.params[p].byRef, expected.params[p].byRef) << where;
+            EXPECT_EQ(member.params[p].name, expected.params[p].name);
+            EXPECT_EQ(member.params[p].type, expected.params[p].type);
+            EXPECT_EQ(member.params[p].byRef, expected.params[p].byRef);
         }
     }
 }
@@ -103,9 +130,10 @@
 TEST(TypeDescription, onlyTheFieldListsAreVariableAndOnlyNumerIsWrittenBack)
 {
     for (const MemberInfo& member : kardoInterface().members) {
+        SCOPED_TRACE(toUtf8(member.name));
         for (const ParamInfo& param : member.params) {
-            EXPECT_EQ(param.varArg, param.name == u"aFields") << toUtf8(member.name);
-            EXPECT_EQ(param.writtenBack, member.name == u"MoveTo") << toUtf8(member.name);
+            EXPECT_EQ(param.varArg, param.name == u"aFields");
+            EXPECT_EQ(param.writtenBack, member.name == u"MoveTo");
         }
     }
 }
@@ -199,17 +227,26 @@
     EXPECT_EQ(typeWord(T::Integer), u"integer");
     EXPECT_EQ(typeWord(T::None), u"none");
     EXPECT_EQ(typeWord(T::Object), u"object");
-    // Flags joined with | carry no order, so the words follow a fixed order of their own: dual
-    // comes out first although it is written last here.
-    EXPECT_THAT(flagWords(TypeFlag::NonExtensible | TypeFlag::Hidden | TypeFlag::Dual),
-                ElementsAre(u"dual", u"hidden", u"nonextensible"));
-    EXPECT_THAT(flagWords(TypeFlag::Source | TypeFlag::Hidden | TypeFlag::NonExtensible),
-                ElementsAre(u"source", u"hidden", u"nonextensible"));
-    EXPECT_THAT(flagWords(TypeFlag::VarArg), ElementsAre(u"vararg"));
-    EXPECT_THAT(flagWords(TypeFlag::NonBrowsable), ElementsAre(u"nonbrowsable"));
-    EXPECT_THAT(flagWords(TypeFlag::Control), ElementsAre(u"control"));
-    // No bits set gives an empty list rather than a placeholder word.
-    EXPECT_TRUE(flagWords(0).empty());
+
+    struct ExpectedFlagWords {
+        unsigned flags;
+        std::vector<std::u16string_view> words;
+    };
+    const ExpectedFlagWords flagRows[] = {
+        // Flags joined with | carry no order, so the words follow a fixed order of their own: dual
+        // comes out first although it is written last here.
+        {TypeFlag::NonExtensible | TypeFlag::Hidden | TypeFlag::Dual, {u"dual", u"hidden", u"nonextensible"}},
+        {TypeFlag::Source | TypeFlag::Hidden | TypeFlag::NonExtensible, {u"source", u"hidden", u"nonextensible"}},
+        {TypeFlag::VarArg, {u"vararg"}},
+        {TypeFlag::NonBrowsable, {u"nonbrowsable"}},
+        {TypeFlag::Control, {u"control"}},
+        // No bits set gives an empty list rather than a placeholder word.
+        {0, {}},
+    };
+    for (const ExpectedFlagWords& row : flagRows) {
+        // Equal vectors have the same words in the same order, with none left over.
+        EXPECT_EQ(flagWords(row.flags), row.words) << "flags " << row.flags;
+    }
 }
 
 } // namespace
